Advice sentences are fixed when a rule is added, so a report can say that MPI takes much of the time but not how much. Let a sentence quote the job's own figures by writing a PerformanceData member name in braces, such as {mpiPercent}. This should cover the shares of time and instructions, memory peak, load, accelerator use, thread figures, node power and budgeted energy. Values should be rounded for reading, and a figure that couldn't be measured should read "unknown". Sentences without such a name, and braces around other text, must come out as they do today.

adviceStrings walks the rules in order, asks each one whether it holds for the job, and appends rule->advice() when it does. The job's figures reach the condition through (*rule)(data), but the sentence never sees them. The text is the one that the rule was given when it was added, so two jobs that satisfy the same condition get the same words, however far apart their figures are.

That is a weakness for the reader of a report. A condition such as isLowRate needs a share above 20 percent, and a share of 21 and a share of 90 both pass that test. Which of the two the job has is exactly what tells someone whether the advice is worth acting on, and the generator holds that number at the moment when it emits the sentence.

A caller could format the number into the sentence before adding the rule. However, every caller would then repeat the rounding and the treatment of missing values, and it would format text for rules that may not hold. A numbered placeholder in the style of QString::arg would need each rule to carry a list of its figures, and addAdvice takes only a sentence and a condition. Naming the figure inside the sentence needs neither, so the interface of AdviceGenerator stays as it is.

I therefore want a table in the anonymous namespace that pairs a placeholder with a pointer to the PerformanceData member and a number of decimals. A small helper, withFigures, goes through the table and replaces each placeholder in the sentence. adviceStrings passes rule->advice() through it, and only after the rule has held. I choose braces because sentences about shares may well contain literal percent signs, which would be easy to confuse with a percent-based syntax.

Take the sentence "MPI takes {mpiPercent} percent of the time." and a job whose mpiPercent is 34.27. Today the result contains the sentence verbatim, braces included. With the helper it reads "MPI takes 34.3 percent of the time." The unit stays in the hands of whoever writes the sentence, because the helper inserts only the number.

Missing figures need care. A NaN is how PerformanceData marks something that couldn't be measured, and a negated condition can hold on a NaN, so such a figure can reach a sentence. QString::number would print "nan" there, and I prefer the word "unknown". memNodePeak and nodePeakPower are different, since both are 0 when they are unknown. The table marks these two, so "Memory peaks at {memNodePeak} percent." gives "Memory peaks at unknown percent." for a value of 0, and "Memory peaks at 42 percent." for 42. For avgGPUsInUse, by contrast, 0 is a real value that means idle accelerators, so it prints as "0.0".

Shares, the load and the budgeted energy get one decimal, while the memory peak and the two node powers get none. Rounding can hide a narrow pass: a share of 20.04 satisfies a bound of above 20 and yet prints as "20.0". I accept that, because more decimals would suggest a precision that sampled figures probably don't have. QString::number doesn't follow the user's locale, so the decimal separator is always a point.

I leave the transfer rates out of the table. They are in bytes per second, and a bare count of that size is hard to read without scaling and a unit, which would be a separate formatting question. The CPU powers by activity stay out as well, since the default of 0 that all of them but ompMeanCpuPower have gives me no sure way to tell an unknown value from a measured one. A name that isn't in the table isn't touched, so a misspelt placeholder stays in the output with its braces, where its author can notice it.

Existing sentences should come out unchanged, because the helper replaces only exact matches of a braced name from the table. The sentences that the trapped capacity advice adds probably contain no such braces, but that still has to be checked. The number and order of the results can't change in any case, since the loop still appends one string for each rule that holds. The helper also never rescans a value as a placeholder, because neither a formatted number nor "unknown" contains a brace.

A test should pin down the 34.27 example, a NaN, and a 0 both for memNodePeak and for avgGPUsInUse, as these two must differ. It should also use one figure twice and two figures in one sentence, and show that a text such as "{other}" passes through untouched. For std::isnan the file needs <cmath>, and the comment at its top should describe the placeholders, since authors of rules have to know the syntax.

@@ -4,7 +4,9 @@
  * 0.05 percent, and a peak power 10 percent above the mean. Each weaker condition of a pair is
  * written as the negation of the stronger one and its own bound, so that the two never hold
  * together. Thread conditions read their figures through a ThreadMetrics, so that one condition
- * class serves threads outside OpenMP and OpenMP's threads alike.
+ * class serves threads outside OpenMP and OpenMP's threads alike. A rule's sentence may quote a
+ * figure of the job by its name in PerformanceData, in braces: "MPI takes {mpiPercent} percent."
+ * The names that it may use are those in quotableFigures; other text in braces stays as it is.
  */
 #include "advicegenerator.h"
 
@@ -12,6 +14,8 @@
 
 #include <QtAlgorithms>
 
+#include <cmath>
+
 namespace quillon::report {
 
 namespace {
@@ -21,6 +25,41 @@
 
 // A sensor of the whole system, which is read seldom, can be trusted from this time on.
 constexpr int leastSystemSensorMs = 60000;
+
+// A figure that a sentence may quote, and how it is written there.
+struct QuotableFigure {
+    const char *placeholder;
+    double PerformanceData::*value;
+    int decimals;
+    bool zeroIsUnknown = false; // the figure is 0, not a NaN, where it couldn't be measured
+};
+
+// Transfer rates are absent, for a bare count of bytes per second is hard to read.
+constexpr QuotableFigure quotableFigures[] = {
+    {"{mpiPercent}", &PerformanceData::mpiPercent, 1},
+    {"{ioPercent}", &PerformanceData::ioPercent, 1},
+    {"{singleCorePercent}", &PerformanceData::singleCorePercent, 1},
+    {"{cpuWaitingTimePercent}", &PerformanceData::cpuWaitingTimePercent, 1},
+    {"{cpuMem}", &PerformanceData::cpuMem, 1},
+    {"{cpuScalarNum}", &PerformanceData::cpuScalarNum, 1},
+    {"{cpuVecNum}", &PerformanceData::cpuVecNum, 1},
+    {"{mpiCollective}", &PerformanceData::mpiCollective, 1},
+    {"{mpiP2p}", &PerformanceData::mpiP2p, 1},
+    {"{ioRead}", &PerformanceData::ioRead, 1},
+    {"{ioWrite}", &PerformanceData::ioWrite, 1},
+    {"{avgGPUsInUse}", &PerformanceData::avgGPUsInUse, 1},
+    {"{memNodePeak}", &PerformanceData::memNodePeak, 0, true},
+    {"{loadAvg}", &PerformanceData::loadAvg, 1},
+    {"{threadsCompute}", &PerformanceData::threadsCompute, 1},
+    {"{threadsSync}", &PerformanceData::threadsSync, 1},
+    {"{threadsPhysicalCoreUtilization}", &PerformanceData::threadsPhysicalCoreUtilization, 1},
+    {"{openmpCompute}", &PerformanceData::openmpCompute, 1},
+    {"{openmpOverhead}", &PerformanceData::openmpOverhead, 1},
+    {"{openmpPhysicalCoreUtilization}", &PerformanceData::openmpPhysicalCoreUtilization, 1},
+    {"{nodeMeanPower}", &PerformanceData::nodeMeanPower, 0},
+    {"{nodePeakPower}", &PerformanceData::nodePeakPower, 0, true},
+    {"{energyBudgetedTotalInWh}", &PerformanceData::energyBudgetedTotalInWh, 1},
+};
 
 bool powerIsKnown(const PerformanceData &data)
 {
@@ -50,6 +89,19 @@
     return percent > 20 && classifyTransferRate(rate) < RATE_AVERAGE;
 }
 
+// The sentence with the job's figures in place of their placeholders.
+QString withFigures(QString sentence, const PerformanceData &data)
+{
+    for (const QuotableFigure &figure : quotableFigures) {
+        const double value = data.*figure.value;
+        // A negated condition can hold on a NaN, so a sentence may well quote one.
+        const bool isUnknown = std::isnan(value) || (figure.zeroIsUnknown && value == 0);
+        const QString text = isUnknown ? QStringLiteral("unknown") : QString::number(value, 'f', figure.decimals);
+        sentence.replace(QLatin1String(figure.placeholder), text);
+    }
+    return sentence;
+}
+
 } // namespace
 
 AdviceGenerator::~AdviceGenerator()
@@ -64,7 +116,7 @@
     QStringList result;
     for (const Advice *rule : mAdvice) {
         if ((*rule)(data)) {
-            result.append(rule->advice());
+            result.append(withFigures(rule->advice(), data));
         }
     }
     return result;
